A table whose spanning cells overlap can come out wider or taller than its contents need. Spanning cells are fitted in the order in which they are stored. A heading that spans three columns therefore widens all of them before a cell below it, spanning two of them, asks for its own width. Swapping the two rows gives a narrower table.

Fit cells that span fewer columns before those that span more, both in layout and in the reported minimum width, and do the same for row spans. Percentage and pixel widths of spanning cells should claim spare width in that order too. Cells with equal spans keep their present order.

Spanning cells are handled in storage order today. GetMinWidth walks rows and columns and fits each cell with a ColSpan of 2 or more as soon as it meets it. GatherColumnFacts notes positions in the same kind of walk, appending to f.VSpans as it goes, and returns the lists as they are. FitSpanningRow then goes through its spans in the order it receives them.

The order matters because fitting a cell changes the widths that the next cell finds. A wide cell knows nothing about what a narrower cell inside its range will need, so it distributes its growth over all its columns. When the narrower cell comes later, it can push its own columns further, and the growth already given to the other columns turns out to be unnecessary. Nothing takes that growth back.

Take three columns with a minimum width of 10 each, with paddings, spacings and borders all 0. The first row holds a cell spanning all three columns that needs 90, and the second row holds a cell spanning the first two that needs 80. I assume that FitSpanningCell shares growth in proportion to the current widths, which still has to be checked against its body. Under the present order, the wide cell makes the columns 30, 30 and 30. The narrower cell then finds 60 where it needs 80 and makes them 40, 40 and 30, so sum in GetMinWidth ends at 110.

With the narrower cell first, the columns become 40, 40 and 10. The wide cell then finds exactly the 90 it needs and adds nothing, so sum ends at 90. That is also what the present code gives when the two rows are stored the other way round. A table's width should not depend on which of these two rows is on top, and that is the behaviour I want to remove.

The remedy is to sort the positions by span before anything is fitted. I prefer this to a second pass that shrinks columns again, because shrinking would need to know which cells rely on each column. Recording spans in order of their size during the walk would also work, but it would need a bucket per span length. A sort over the short list of spanning cells is simpler, and it leaves the single walk over the grid in GatherColumnFacts as it is.

The sort has to be stable. Cells with equal spans can overlap as well, and there is no reason to prefer one over the other, so they should stay in storage order. Tables whose spanning cells all have the same span therefore get the order they have now. The comparison reads ColSpan for the column list and RowSpan for the row list, so one small helper taking a pointer to the member serves both.

GetMinWidth needs the same order as the layout, otherwise the minimum it reports could exceed the width to which the columns are really fitted. It has its own walk and does not use the gathered facts, so I let it collect the positions first, sort them, and then fit them. The measuring call, the rule that an automatic table width also counts the cell's BestWidth, and the arguments to FitSpanningCell stay as they are. When no cell spans columns, the list stays empty and sum is untouched.

Sorting HSpans where the facts are gathered also affects the passes for percentage and pixel widths. The percentage loop stops when fit.Spare reaches 0, so the order decides which cells are served when there is too little room. Serving the narrower spans first is sensible there, because their demand concerns fewer columns and a wider cell can still count the width they gained. It is a visible difference for such tables, so the comment above that loop should state it.

Rows have the same weakness. Suppose three rows are 10 high, with no paddings or spacings, and one cell spans all three and needs 90 while another spans the first two and needs 80. If all the rows share the growth by height, as I expect when none of them is free to grow alone, the tall cell first gives 30, 30 and 30, and the other then gives 40, 40 and 30, a total of 110. In the new order the heights are 40, 40 and 10, a total of 90. FitSpanningRow itself needs no new logic, only a comment on the order it relies on.

A test should build the three-column table with the wide cell above the narrower one, and again with the rows swapped, and expect the same minimum width and the same formatted column widths from both. A counterpart with row spans should compare the heights. One more case should hold two overlapping cells of equal span and pin their present result, which guards the stability of the sort. RVTablePrint.cpp calls FormatTable as well, so printed tables should follow the same order, and a print layout with overlapping row spans is worth a check.

@@ -8,6 +8,25 @@
 #include "richtext/table/RVTableInplace.h"
 
 namespace epc {
+
+namespace {
+
+// Row and column of each spanning cell in a list.
+using TSpanPositions = std::vector<std::pair<int, int>>;
+
+// Orders spanning cells for fitting: the smallest spans first, equal spans in storage order. A
+// wide cell then finds the room that the narrower cells inside its range have already made and
+// asks only for the rest. Span is the cell's ColSpan or RowSpan.
+void SortBySpan(TSpanPositions& spans, const TRVTableRows& rows,
+                int32_t TRVTableCellData::*span) {
+    std::stable_sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) {
+        const TRVTableCellData* first = rows.GetRow(a.first)->Cell(a.second);
+        const TRVTableCellData* second = rows.GetRow(b.first)->Cell(b.second);
+        return first->*span < second->*span;
+    });
+}
+
+} // namespace
 
 // With a screen-and-device converter set, for example while measuring for another device, sizes
 // are converted to device units; without one they pass through unchanged.
@@ -37,7 +56,8 @@
     // there (Own); and whether a pixel-width cell ends there (FixedEnd).
     std::vector<int> MinWidths, BestWidths, Percents;
     std::vector<bool> HasPercent, Own, FixedEnd;
-    std::vector<std::pair<int, int>> HSpans, VSpans; // cells spanning columns, rows
+    // Cells spanning columns and cells spanning rows, each list with the smallest spans first.
+    TSpanPositions HSpans, VSpans;
     bool AnyPercent = false;
 
     // A column with a percentage cell has no pixel best width, so pixel passes and pixel shares
@@ -177,16 +197,22 @@
     }
     std::vector<int> state(size_t(n), 0);
     int spare = 0;
-    // Spanning cells widen the columns in min mode, which reads neither the state nor the spare
-    // width.
+    // Spanning cells are fitted in the order the layout uses, so that the minimum reported here
+    // is not larger than the layout needs.
+    TSpanPositions spans;
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < n; ++c) {
-            TRVTableCellData* cell = Rows.GetRow(r)->Cell(c);
-            if (!cell || cell->ColSpan < 2) continue;
-            int w = cell->GetMinWidth(sad, canvas);
-            if (BestWidth() == 0) w = std::max(w, SX(cell->BestWidth));
-            sum += FitSpanningCell(r, c, w, true, 2, state, spare, false, fi);
-        }
+            const TRVTableCellData* cell = Rows.GetRow(r)->Cell(c);
+            if (cell && cell->ColSpan > 1) spans.emplace_back(r, c);
+        }
+    SortBySpan(spans, Rows, &TRVTableCellData::ColSpan);
+    // They widen the columns in min mode, which reads neither the state nor the spare width.
+    for (auto [r, c] : spans) {
+        TRVTableCellData* cell = Rows.GetRow(r)->Cell(c);
+        int w = cell->GetMinWidth(sad, canvas);
+        if (BestWidth() == 0) w = std::max(w, SX(cell->BestWidth));
+        sum += FitSpanningCell(r, c, w, true, 2, state, spare, false, fi);
+    }
     int result = SX(n * 2 * CellPadding()) + GetExtraWidth() + sum;
     // A table with a pixel width is never narrower than that width.
     if (BestWidth() > 0) result = std::max(result, SX(BestWidth()));
@@ -287,6 +313,8 @@
             if (cell->RowSpan > 1) f.VSpans.emplace_back(r, c);
         }
     }
+    SortBySpan(f.HSpans, Rows, &TRVTableCellData::ColSpan);
+    SortBySpan(f.VSpans, Rows, &TRVTableCellData::RowSpan);
     return f;
 }
 
@@ -393,7 +421,8 @@
         }
     }
     // Percentage cells that span columns widen their columns toward their share, and every covered
-    // column still unset becomes a percentage column.
+    // column still unset becomes a percentage column. The cells spanning the fewest columns come
+    // first, so they also have the first claim on the spare width.
     for (auto [r, c] : facts.HSpans) {
         if (fit.Spare <= 0) break;
         TRVTableCellData* cell = Rows.GetRow(r)->Cell(c);
@@ -574,6 +603,8 @@
                                       TRVTablePrintInfo* print) {
     const int rowCount = RowCount(), n = ColCount();
     const int step = SY(CellVSpacing() + 2 * CellPadding() + 2 * CellBorderWidth());
+    // The cells spanning the fewest rows come first: a taller span then counts the height they
+    // have already added to the rows it covers.
     for (auto [r, c] : spans) {
         TRVTableCellData* cell = Rows.GetRow(r)->Cell(c);
         const int last = std::min(r + int(cell->RowSpan), rowCount);
